Scripts that create and destroy objects in the same tick can be refused a creation even though almost nothing they made is still alive. The room of destroyed objects is given back only when the cap is met, and at most once in a tick. A script that replaces one large object a few times therefore soon meets a refusal it has not earned.

Room held by destroyed objects should come back steadily as scripts go on creating, so that such a script is not refused. The work charged for a creation must not grow, and living objects must stay held to the same cap.

The accounting keeps a list, `g_scriptObjects`, and a running total, `g_roomTaken`. Nothing tells it when an object dies. It learns that only by asking `world.Valid`, and the one place that asks is the sweep inside `MayCreateObject`, which runs when the wanted room no longer fits. `g_sweptInTick` then blocks another sweep until the tick number changes. Between sweeps, every dead object still counts as if it stood in the world.

A large object makes this easy to see. An object takes its scale squared in room, so one at scale 32 takes 1024 of the 4096 places. Suppose a script creates one and destroys it, over and over, within one tick. The first four creations bring `g_roomTaken` to 4096. The fifth does not fit, so the sweep runs, finds four dead objects and lets it through. The eighth fills the room again, and the ninth is refused because the tick has already had its sweep. At that moment no object of the script is alive.

The obvious fix is to drop the once-a-tick condition and sweep at every full room. I don't want that. A sweep charges `MaxObjects` of work, and a script looping on creations in a room full of living objects would pay that charge at every refusal. Such a script would reach its run limit much sooner than it does today. The limit on full sweeps is sound; the trouble is that the full sweep is the only way room ever comes back.

Another way would be to have the destroying side report each death. That needs a hook in every path that can remove an entity, including those outside the natives, and it would reach into other files. Asking the registry is already reliable, because `Valid` compares the version as well as the index, so I keep that and spread the question out over time.

So each creation looks at a few entries, eight in `k_LooksPerCreation`, and `g_nextLook` remembers where the next look goes. Dead entries give their room back at once. The full sweep charges its looks at one instruction each, so eight looks sit easily inside the `ObjectWork` of 256 that a creation is already charged. A `static_assert` keeps that relation true if either number changes, and no charge has to grow.

Eight also keeps the list close to the number of living objects. If one object dies for each one created, a round of a list of 800 entries takes about 100 creations, so only about that many dead entries can wait their turn. A list of eight entries or fewer is looked at in full at every creation, and this is the case that matters for large objects, since very few of them fill the room.

Removal has to be cheap, so a dead entry is overwritten with the last one and the list shrinks by one. The cursor stays in place after a removal, so the entry moved there is the next one looked at and none is skipped. The order of the list changes, which is harmless because the entries only feed a sum and a validity check. `NoteCreatedObject` keeps appending at the end, so the walk reaches a new entry before it starts over.

The short-list case needs some care. If the walk began in the middle and wrapped round, an entry already checked could be moved under the cursor and use up a look, leaving a dead one unseen. `DropDeadObjects` therefore starts at zero whenever the looks cover the whole list. From there each look settles exactly one entry, and the list cannot run empty before the looks do. The full sweep can then be the same function called with the size of the list.

The present sweep sums the room afresh to keep rounding from building up. Subtracting entries one at a time raises that question again, but the arithmetic is exact. A room is a float of at least 1, hence a multiple of 2^-23, and the total never passes 4096, so every sum fits in the 53 bits of a double. I write this beside `g_roomTaken`, because the subtraction depends on it.

The cursor is one more piece of state that must go when the list goes. The list is emptied in two places, `ForgetScriptState` and the branch that notices a different registry, and each repeats the same assignments. I put them into `ForgetObjects`, which takes the registry to remember. `g_sweptInTick` is reset only in `ForgetScriptState`, as it is now.

With the new lines, the scale 32 script behaves as expected. At its second creation the list holds one dead entry, the look drops it, and `g_roomTaken` returns to 0 before the check. The total never exceeds 1024, so neither the sweep nor a refusal is reached. If a script makes 4096 small objects, destroys them all and creates another, eight entries go, 4088 remain, and the creation fits without the sweep's charge. With 4096 living objects the eight looks drop nothing, the sweep runs once for the tick, and the creation is refused as before.

A test should repeat the scale 32 create-and-destroy sequence well past nine times in one tick and expect no refusal, then do the same at scale 64, where one object fills the whole room. It should also keep a few living objects while replacing others, so that removal from the middle of the list is exercised. A last case should fill the room with living objects and check that the next creation is still refused. Existing limit tests that mix dead objects with a full room probably hold, but they are worth checking first.

@@ -4,6 +4,7 @@
 #include "ECS/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmorand::chlapi
@@ -34,19 +35,64 @@
 	float room;
 };
 std::vector<ScriptObject> g_scriptObjects;
+// Exact, whatever is added and taken away: a room is a float of at least 1, so a multiple
+// of 2^-23, and the sum never passes MaxObjects, which a double holds to the last bit.
 double g_roomTaken = 0.0;
 const void* g_scriptObjectsRegistry = nullptr;
-// Dead objects are swept out when the cap is met, at most once in a tick.
+// Each creation looks at this many of the objects, going round the list, so that the dead
+// give their room back while scripts go on creating. ObjectWork covers these looks.
+constexpr size_t k_LooksPerCreation = 8;
+static_assert(k_LooksPerCreation < cvvm::CVVM::ObjectWork);
+// The place in the list of the next look.
+size_t g_nextLook = 0;
+// The dead objects those looks have not come to yet are swept out when the cap is met, at
+// most once in a tick.
 uint32_t g_sweptInTick = UINT32_MAX;
+
+// Empties the list, for objects made in `registry` from now on.
+void ForgetObjects(const void* registry)
+{
+	g_scriptObjects.clear();
+	g_roomTaken = 0.0;
+	g_nextLook = 0;
+	g_scriptObjectsRegistry = registry;
+}
+
+// Looks at the next `looks` objects, or at each once when there are no more than that, and
+// gives back the room of the dead ones.
+void DropDeadObjects(const ecs::Registry& world, size_t looks)
+{
+	if (g_scriptObjects.size() <= looks)
+	{
+		// From the start, so that no look falls twice on an object moved below.
+		looks = g_scriptObjects.size();
+		g_nextLook = 0;
+	}
+	for (; looks > 0; --looks)
+	{
+		if (g_nextLook >= g_scriptObjects.size())
+		{
+			g_nextLook = 0;
+		}
+		auto& object = g_scriptObjects[g_nextLook];
+		if (world.Valid(object.entity))
+		{
+			++g_nextLook;
+			continue;
+		}
+		// The last object takes the place, and the next look falls on it.
+		g_roomTaken -= object.room;
+		object = g_scriptObjects.back();
+		g_scriptObjects.pop_back();
+	}
+}
 
 } // namespace
 
 void ForgetScriptState()
 {
 	ForgetScriptLines();
-	g_scriptObjects.clear();
-	g_roomTaken = 0.0;
-	g_scriptObjectsRegistry = nullptr;
+	ForgetObjects(nullptr);
 	g_sweptInTick = UINT32_MAX;
 }
 
@@ -62,10 +108,9 @@
 	const auto& world = Locator::ecsRegistry.value();
 	if (g_scriptObjectsRegistry != &world)
 	{
-		g_scriptObjects.clear();
-		g_roomTaken = 0.0;
-		g_scriptObjectsRegistry = &world;
+		ForgetObjects(&world);
 	}
+	DropDeadObjects(world, k_LooksPerCreation);
 	constexpr auto room = static_cast<double>(cvvm::CVVM::MaxObjects);
 	const double wanted = ObjectRoom(scale);
 	if (g_roomTaken + wanted <= room)
@@ -75,13 +120,7 @@
 	if (g_sweptInTick != vm.GetTicks())
 	{
 		g_sweptInTick = vm.GetTicks();
-		std::erase_if(g_scriptObjects, [&](const ScriptObject& object) { return !world.Valid(object.entity); });
-		// Summed afresh, so that no rounding builds up over the sweeps.
-		g_roomTaken = 0.0;
-		for (const auto& object : g_scriptObjects)
-		{
-			g_roomTaken += object.room;
-		}
+		DropDeadObjects(world, g_scriptObjects.size());
 		vm.ChargeWork(static_cast<uint32_t>(cvvm::CVVM::MaxObjects)); // one look at each
 		if (g_roomTaken + wanted <= room)
 		{
@@ -97,6 +136,7 @@
 void NoteCreatedObject(uint32_t object, float scale)
 {
 	const float room = ObjectRoom(scale);
+	// At the end, where the looks come to it before they start over.
 	g_scriptObjects.push_back({ registry::Entity { object }, room });
 	g_roomTaken += room;
 }
